The region checks for the main window rest on one 8-bit bitmap and a few small picture files. The region builder's contract goes further: it takes one to four bytes per pixel, reads rows a given pitch apart and refuses input it cannot read. None of that is checked directly.

Please cover each pixel size with set bytes in the row padding, the refused inputs, and DIB sections of 8, 16, 24 and 32 bits with the top row in the right place. The existing region checks should stay as strict, but state their expected shapes plainly and no longer track GDI handles by hand.

The region tests reach the window through two routes: a DIB section handed to `Window_SetRegionFromDib`, and picture files handed to `Window_SetRegionFromImage` and its wide variant. Both routes end in a region of the non-zero pixels. The DIB in the present lines is 8 pixels wide at 8 bits, so each row is exactly 8 bytes and has no padding at all.

The header describes more than that. `Window_BuildRegionFromPixels` takes a width, a height, a pointer, a pitch and a bytes-per-pixel value. It promises null for bytes per pixel outside 1 to 4, for a pitch below the row's bytes, for missing pixels and for a negative size. The present region tests never call it directly, so a mistake in one pixel size or in one of those refusals could pass unnoticed.

Adding such cases in the present style would be awkward. The first test builds `expected` from two `CreateRectRgn` calls and a `CombineRgn`, copies the window's region into `read`, compares, and finally deletes five handles in a loop full of casts. The second test repeats the pattern and even reuses `part` through `SetRectRgn` to hold a second rectangle. The shape being expected is hard to see among the handle work.

I therefore begin with a small owner for regions: a `std::unique_ptr` over `HRGN__` whose deleter calls `DeleteObject`. `UnionOf` turns a list of `RECT` values into such a region, starting from an empty one and combining with `RGN_OR`. `RegionIs` compares any region with that union, and `WindowRegionIs` first reads the region from the main window. These are static members of the fixture, because `MakeDib` is already one and `MainWindow` is then certainly reachable.

The alternative is to keep raw handles and extend the delete loops. That needs a new cast for every region a test creates, and an `ASSERT` that returns early would still skip the loop. With an owner, a region is released on every path. The DIB stays a plain `HBITMAP`, since each test holds only one at a time and a single `DeleteObject` is clear enough.

The existing checks must not become weaker. `WindowRegionIs` is true only when `GetWindowRgn` does not return `ERROR` and the shapes are equal, which is the same pair of conditions as the old `ASSERT_NE` and `EXPECT_TRUE`. The one visible difference is that a failure no longer says which of the two conditions broke. I accept that for the shorter tests, because every call still names its expected rectangles.

The all-black picture needs care. Today `read` still holds the previous shape when the window's region is copied into it, so `NULLREGION` has to come from the window. If I handed over a freshly made empty region, a `GetWindowRgn` that wrote nothing could pass. I give it a region of one pixel instead, and the box check keeps its meaning.

For the new cases I want one picture that exercises the scanning of a row. It is five pixels wide and four rows high: a run at the left edge and a single pixel at the right edge, then an empty row, a full row, and one pixel in the middle. The expected rectangles are (0, 0, 2, 1), (4, 0, 5, 1), (0, 2, 5, 3) and (2, 3, 3, 4). A run that is not closed at the right edge, or that leaks into the next row, changes that union.

`PackRows` lays the picture out for a given pixel size and pitch. It starts with every byte at 0xFF and clears only the bytes that belong to pixels, so the padding is non-zero. Take three bytes per pixel: the row has 15 bytes, the pitch comes to 20, and five set bytes follow the last pixel. Code that scanned by pitch rather than width would find an extra pixel at x = 5 and fail the comparison. The 8 x 4 bitmap in the present lines cannot show that, because its pitch equals its width.

A non-zero pixel gets exactly one byte with the value 1, and the test moves that byte through the first, second and third positions as far as the size allows. With two bytes per pixel, a pixel stored as 0, 1 must count just as 1, 0 does. A test that only set whole pixels to 0xFF could not tell a full comparison from one that looks at the first byte. For four-byte pixels I stay with the first three bytes, since how a value in the fourth byte alone should be treated is a separate question.

The refusals go into one test with a short table. A width of 5 at four bytes needs a pitch of 20, so 19 must give null, while a region built with exactly 20 must match the picture. That pins both sides of the bound. Bytes per pixel of 0 and 5 use a pitch of 28, which is large enough even for five bytes, so only the pixel size can be the reason for the refusal. The buffer grows to 112 bytes to match that pitch. A width of -1, a height of -1 and a null pointer complete the list.

The DIB route needs its own test, because it adds the row order. `MakeDib` creates bottom-up sections, so I reverse the rows before packing them and expect the rectangles of the upright picture. The picture is not symmetric from top to bottom, which means an unflipped region cannot match. The loop covers 8, 16, 24 and 32 bits, with the usual padding to four bytes. At 24 bits the row's 15 bytes become 16, so one set padding byte lies beside the last pixel here too.

All four depths expect the same shape, and that hides a trap: a depth that silently kept the window's old region would pass on the strength of the one before it. After each comparison I remove the region through `Window_SetRegionFromImageWide(nullptr)`, which the first test already expects to return 0 and to leave the window without a region. Each pass of the loop then has to set its own.

On the includes, `<memory>` comes in for `std::unique_ptr` and `<algorithm>` for `std::fill` and `std::copy`. The new tests initialise the library first, as the region tests around them do, because the builder probably relies on the library's allocator. Nothing in the library has to change: each expectation follows either from the contract in the header or from behaviour the present tests already establish.

@@ -1,8 +1,10 @@
 // The main window's extras in a real window: menus and their commands, the full-screen menu and
 // the cursor rule, the toolbar, the region, clipboard text, dropped files and the layered
 // presentation.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,49 @@
         return count;
     }
 
+    struct RegionDeleter {
+        void operator()(HRGN region) const { DeleteObject(region); }
+    };
+    using RegionHandle = std::unique_ptr<HRGN__, RegionDeleter>;
+
+    // The union of the rectangles, empty for none.
+    static RegionHandle UnionOf(const std::vector<RECT>& rects)
+    {
+        RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+        for (const RECT& rect : rects) {
+            const RegionHandle part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+            CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+        }
+        return region;
+    }
+
+    static bool RegionIs(HRGN region, const std::vector<RECT>& rects)
+    {
+        return region != nullptr && EqualRgn(region, UnionOf(rects).get());
+    }
+
+    // Whether the main window has a region, and it is the union of the rectangles.
+    static bool WindowRegionIs(const std::vector<RECT>& rects)
+    {
+        const RegionHandle read = UnionOf({});
+        return GetWindowRgn(MainWindow(), read.get()) != ERROR && RegionIs(read.get(), rects);
+    }
+
+    // Rows of pixels (0 zero, else not) pitch bytes apart. A pixel that is not zero has only its
+    // byte setByte set; the padding after each row is all set.
+    static std::vector<uint8_t> PackRows(const std::vector<std::vector<uint8_t>>& rows, int bytesPerPixel, int setByte,
+                                         int pitch)
+    {
+        std::vector<uint8_t> pixels(rows.size() * pitch, 0xFF);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            uint8_t* row = pixels.data() + y * pitch;
+            std::fill(row, row + rows[y].size() * bytesPerPixel, uint8_t{0});
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] != 0) row[x * bytesPerPixel + setByte] = 1;
+        }
+        return pixels;
+    }
+
     static HBITMAP MakeDib(int width, int height, int bits, void** pixels)
     {
         struct {
@@ -368,10 +413,7 @@
     // A region made before the window is given at its creation.
     g_Window.Settings.Extras.Region = CreateRectRgn(0, 0, 10, 10);
     ASSERT_EQ(InitLibrary(), 0);
-    const HRGN read = CreateRectRgn(0, 0, 0, 0);
-    const HRGN square = CreateRectRgn(0, 0, 10, 10);
-    ASSERT_NE(GetWindowRgn(MainWindow(), read), ERROR);
-    EXPECT_TRUE(EqualRgn(read, square));
+    EXPECT_TRUE(WindowRegionIs({{0, 0, 10, 10}}));
 
     // Bottom-up 8-bit bitmap: its top row is the last in memory.
     void* pixels = nullptr;
@@ -380,21 +422,69 @@
     bytes[3 * 8 + 2] = 1;  // top row, x 2
     bytes[0 * 8 + 5] = 9;  // bottom row, x 5
     ASSERT_EQ(Window_SetRegionFromDib(dib), 0);
-    const HRGN expected = CreateRectRgn(2, 0, 3, 1);
-    const HRGN bottom = CreateRectRgn(5, 3, 6, 4);
-    CombineRgn(expected, expected, bottom, RGN_OR);
-    ASSERT_NE(GetWindowRgn(MainWindow(), read), ERROR);
-    EXPECT_TRUE(EqualRgn(read, expected));
+    const std::vector<RECT> expected = {{2, 0, 3, 1}, {5, 3, 6, 4}};
+    EXPECT_TRUE(WindowRegionIs(expected));
 
     // A file that cannot be read keeps the region; null removes it.
     EXPECT_EQ(Window_SetRegionFromImage("missing.bmp"), -1);
-    ASSERT_NE(GetWindowRgn(MainWindow(), read), ERROR);
-    EXPECT_TRUE(EqualRgn(read, expected));
+    EXPECT_TRUE(WindowRegionIs(expected));
     EXPECT_EQ(Window_SetRegionFromImageWide(nullptr), 0);
-    EXPECT_EQ(GetWindowRgn(MainWindow(), read), ERROR);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(read), static_cast<HGDIOBJ>(square), static_cast<HGDIOBJ>(expected),
-                           static_cast<HGDIOBJ>(bottom), static_cast<HGDIOBJ>(dib)})
-        DeleteObject(object);
+    EXPECT_EQ(GetWindowRgn(MainWindow(), UnionOf({}).get()), ERROR);
+    DeleteObject(dib);
+}
+
+// A 5 x 4 picture and its region: runs at both edges, an empty row, a full row, a single pixel.
+const std::vector<std::vector<uint8_t>> g_regionRows = {
+    {1, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 0, 0}};
+const std::vector<RECT> g_regionRects = {{0, 0, 2, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}, {2, 3, 3, 4}};
+
+TEST_F(WindowExtrasTest, RegionFromPixelsOfEachSizeSkipsTheRowPadding)
+{
+    ASSERT_EQ(InitLibrary(), 0);
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const int pitch = ((5 * bytes + 3) & ~3) + 4;  // at least four bytes of padding
+        for (int setByte = 0; setByte < bytes && setByte < 3; ++setByte) {
+            const std::vector<uint8_t> pixels = PackRows(g_regionRows, bytes, setByte, pitch);
+            const RegionHandle region(Window_BuildRegionFromPixels(5, 4, pixels.data(), pitch, bytes));
+            EXPECT_TRUE(RegionIs(region.get(), g_regionRects)) << bytes << " bytes, byte " << setByte << " set";
+        }
+    }
+}
+
+TEST_F(WindowExtrasTest, NoRegionIsMadeOfPixelsThatCannotBeRead)
+{
+    ASSERT_EQ(InitLibrary(), 0);
+    std::vector<uint8_t> pixels = PackRows(g_regionRows, 4, 0, 20);
+    const RegionHandle tight(Window_BuildRegionFromPixels(5, 4, pixels.data(), 20, 4));
+    EXPECT_TRUE(RegionIs(tight.get(), g_regionRects)) << "a pitch of just the row's bytes is enough";
+    pixels.resize(4 * 28);  // room for the widest pitch below
+    struct Case {
+        int width, height, pitch, bytes;
+    };
+    for (const Case& c : {Case{5, 4, 28, 0}, Case{5, 4, 28, 5}, Case{5, 4, 19, 4}, Case{-1, 4, 20, 4}, Case{5, -1, 20, 4}}) {
+        const RegionHandle none(Window_BuildRegionFromPixels(c.width, c.height, pixels.data(), c.pitch, c.bytes));
+        EXPECT_EQ(none.get(), nullptr) << c.width << " x " << c.height << ", " << c.pitch << ", " << c.bytes;
+    }
+    const RegionHandle none(Window_BuildRegionFromPixels(5, 4, nullptr, 20, 4));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(WindowExtrasTest, RegionFromADibOfEachDepthHasItsTopRowOnTop)
+{
+    ASSERT_EQ(InitLibrary(), 0);
+    const std::vector<std::vector<uint8_t>> bottomUp(g_regionRows.rbegin(), g_regionRows.rend());
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const std::vector<uint8_t> rows = PackRows(bottomUp, bytes, 0, (5 * bytes + 3) & ~3);
+        void* pixels = nullptr;
+        const HBITMAP dib = MakeDib(5, 4, bytes * 8, &pixels);
+        ASSERT_NE(dib, nullptr);
+        std::copy(rows.begin(), rows.end(), static_cast<uint8_t*>(pixels));
+        EXPECT_EQ(Window_SetRegionFromDib(dib), 0) << bytes;
+        EXPECT_TRUE(WindowRegionIs(g_regionRects)) << bytes;
+        // Removed, so that the next depth cannot pass with this one's region.
+        EXPECT_EQ(Window_SetRegionFromImageWide(nullptr), 0);
+        DeleteObject(dib);
+    }
 }
 
 TEST_F(WindowExtrasTest, ClipboardTextNeverSplitsASurrogatePair)
@@ -485,26 +575,20 @@
     const std::string regionPath = WriteBmp("vq_region.bmp", {{0, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}});
     const std::u16string wide(regionPath.begin(), regionPath.end());
     ASSERT_EQ(Window_SetRegionFromImageWide(wide.c_str()), 0);
-    const HRGN expected = CreateRectRgn(1, 0, 3, 1);
-    const HRGN part = CreateRectRgn(5, 0, 6, 1);
-    CombineRgn(expected, expected, part, RGN_OR);
-    SetRectRgn(part, 0, 2, 6, 3);
-    CombineRgn(expected, expected, part, RGN_OR);
-    const HRGN read = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(MainWindow(), read), ERROR);
-    EXPECT_TRUE(EqualRgn(read, expected));
+    const std::vector<RECT> expected = {{1, 0, 3, 1}, {5, 0, 6, 1}, {0, 2, 6, 3}};
+    EXPECT_TRUE(WindowRegionIs(expected));
     // An all-black picture leaves an empty region; a file that is not a picture keeps the last one.
     const std::string notPicture = WriteBmp("vq_not_picture.bmp", {{0}});
     std::FILE* cut = std::fopen(notPicture.c_str(), "r+b");
     std::fputs("XX", cut);
     std::fclose(cut);
     EXPECT_EQ(Window_SetRegionFromImage(notPicture.c_str()), -1);
-    ASSERT_NE(GetWindowRgn(MainWindow(), read), ERROR);
-    EXPECT_TRUE(EqualRgn(read, expected));
+    EXPECT_TRUE(WindowRegionIs(expected));
     EXPECT_EQ(Window_SetRegionFromImage(WriteBmp("vq_black.bmp", {{0, 0}, {0, 0}}).c_str()), 0);
-    ASSERT_NE(GetWindowRgn(MainWindow(), read), ERROR);
+    const RegionHandle read = UnionOf({{0, 0, 1, 1}});  // not empty until the window's is copied in
+    ASSERT_NE(GetWindowRgn(MainWindow(), read.get()), ERROR);
     RECT box = {};
-    EXPECT_EQ(GetRgnBox(read, &box), NULLREGION);
+    EXPECT_EQ(GetRgnBox(read.get(), &box), NULLREGION);
 
     // Toolbar: a 3-button strip 48 x 16 gives buttons of 16 x 16.
     const std::string strip = WriteBmp("vq_strip.bmp", std::vector<std::vector<uint8_t>>(16, std::vector<uint8_t>(48, 1)));
@@ -518,8 +602,6 @@
     EXPECT_EQ(state.bitmapWidth, 16);
     EXPECT_EQ(state.bitmapHeight, 16);
     EXPECT_EQ(Window_SetToolbarWide(nullptr, 0, -1), 0);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(read), static_cast<HGDIOBJ>(expected), static_cast<HGDIOBJ>(part)})
-        DeleteObject(object);
 }
 
 TEST_F(WindowExtrasTest, LayeredRasterImageOfAnotherFormatIsConvertedThroughItsView)
